The file job tests cover a copy that waits for a walk turn when its client sends ABORt or when every client is aborted. They do not cover a clear aimed at a single client from outside, as a transport's device clear does. They also do not cover what the client queued behind the waiting copy, nor a client that simply leaves.

Leaving must not act like a clear: copies already sent still take effect, in order, and nothing is answered. Please cover these cases, so that a mix-up between stopping and leaving cannot lose or leave behind a user's files unnoticed.

The present test holds the only walk turn, lets client `a` and client `b` each post a copy, and waits until `walk_turns::waiting()` is 2. It then clears in one of two ways, picked by `everyClient`: `ApiScpi_Abort()` with no argument, or an `ABOR` message from `a`. After that it checks that `a` is answered while the turn is still held, that `/a` does not exist, and that `/b/d/f` exists exactly when the abort was not for everyone.

A third way to clear is missing. `ApiScpi_Abort` also takes a client, and then it stops only that client's lists, which is what a transport's device clear needs. `ABOR` goes through the parser, whereas this call does not. If the client key were ignored in the direct call, `b`'s copy would be lost too, and neither of the two present rows makes that direct call with a client key.

The boolean no longer fits three ways of clearing. It does two jobs today: it selects the call to make, and it states what happens to `b`. I keep `everyClient` for the second job, because the expected waiting count and the check on `/b` both depend on it, and I put the action itself into the table as a function pointer filled by a captureless lambda. Each row then carries its name, its effect on the other client and its action, and the `if`/`else` in the loop becomes `c.clear(a)`. An enum with a switch would also work, but it would spread one row over two places.

The second gap is the backlog. In the present loop `a` has only one copy outstanding, so nothing tests what becomes of a list queued behind it. The engine's contract says that lists posted before an abort are skipped when they come to run. I therefore let `a` post a second copy, to `/c`, right after the first. A client's lists run one at a time, so this second copy does not reach the walk turn while the first one waits for it, and the expected count of 2 stays correct.

For the row "the client's ABORt", the present lines go from two waiting walks to one, `a` receives `"0\n"`, `/a` is absent and `/b/d/f` is present. The new lines give the same values and also require `/c` to be absent. For the new device clear row, called as `ApiScpi_Abort(&a)`, the values are the same: one walk still waiting, one reply `"0\n"` for `a`, and only `b`'s copy on disk. If the queued copy survived the clear, it would itself wait for the held turn, and the `*ESE?` behind it would go unanswered until `eventually` gives up, so `a.answered(1)` would fail as well.

The third gap is the most interesting one, because leaving looks like a clear but must not act like one. In `ListWait`, a client that leaves only cancels its waits, while a clear also stops the list, and a file operation should end only with the latter. If the wait for a walk turn looked at the wrong flag, a user who sends a copy and closes the connection would silently lose it. This case has the opposite expectations for `a`, so I give it a test of its own rather than a fourth row full of exceptions.

In that test `a` posts a copy from `src` to `a`, then one from `a` to `c`, then `*ESE?`. Once one walk waits, I call `ApiScpi_ClientGone(&a)`. The source of the second copy is the target of the first, so `/c/d/f` can exist only if both ran, and in the order sent. This matters because the check that `waiting()` is still 1 is not conclusive alone: if the first copy were dropped, the second could take its place in the wait. The file at the end of the chain settles it.

Before I look at the waiting count, client `b` sends `*ESE?` and must be answered. That shows that the departed client's waiting copy does not hold up anyone else, and it gives the engine some work to finish between the departure and the check. After `held.reset()` no reply can tell me that `a` is done, because a departed client receives none. So I poll until `/c/d/f` exists and `ApiScpi_ClientBusy(&a)` is false, within the bound of `eventually`. The busy check is there so that the temporary folder is probably not removed under a list that is just finishing. Then `a.replies` must be empty, which shows that the queued query was not answered.

Two small helpers keep this readable. The quoted `MMEM:COPY` text with its escaped backslashes would otherwise appear five times, so `Client` gets `copy(from, to)`, which builds the same message. The fixture gets `copied(below)`, which looks for `/d/f` under a target, and the existing check on `/b/d/f` uses it without changing its meaning. The loop also has to clear `/c` between rows, so the two `remove_all` calls become a short loop over the three targets.

The comment at the top of the file speaks only of `ABORt` and of an abort of every client, so it has to name the device clear, the queued operations and the departed client too. The descriptor limit, the requirement that `share()` is 1 and the held turn are set up in the new test exactly as in the old one. I do not add moves or deletes here: a move within one file system may well be a plain rename that never asks for a walk turn, and that would have to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The file operations of remote control against its clears: a client's
-// ABORt ends its own operation still waiting for a walk turn at once and
-// leaves nothing of it, while another client's operation waits on and is
-// done; an abort of every client ends them all.
+// ABORt or device clear ends its own operation still waiting for a walk turn
+// at once and leaves nothing of it, nor of those queued behind it, while
+// another client's operation waits on and is done; an abort of every client
+// ends them all. A client that leaves clears nothing: what it sent is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
         ScpiManage::instance().ApiScpi_ProcessMessage(text.data(), static_cast<uint32_t>(text.size()),
                                                       replies.sink(), this);
     }
+    // Copies the folder `from` to `to`, both below the internal root.
+    void copy(const std::string& from, const std::string& to) {
+        send("MMEM:COPY \"INT:\\" + from + "\",\"INT:\\" + to + "\"\n");
+    }
     bool answered(size_t count) {
         return eventually([&] { return replies.all().size() >= count; });
     }
@@ -55,6 +60,8 @@
         testing_support::writeFile(user("/src/d/f"), "f");
     }
     std::string user(const std::string& below) const { return root.host(StorageRemotePath::kIntRoot) + below; }
+    // Whether the file of /src has arrived in its copy `below`.
+    bool copied(const std::string& below) const { return fs::exists(user(below + "/d/f")); }
 };
 
 } // namespace
@@ -62,25 +69,29 @@
 TEST_F(FileJobs, AClearEndsItsOwnClientsCopyWaitingForAWalkTurn) {
     const struct {
         const char* what;
-        bool everyClient;  // ApiScpi_Abort() instead of the client's ABORt
-    } cases[] = {{"the client's ABORt", false}, {"an abort of every client", true}};
+        bool everyClient;  // it ends the other client's copy too
+        void (*clear)(Client& client);
+    } cases[] = {
+        {"the client's ABORt", false, [](Client& client) { client.send("ABOR\n"); }},
+        {"a device clear of the client", false,
+         [](Client& client) { ScpiManage::instance().ApiScpi_Abort(&client); }},
+        {"an abort of every client", true, [](Client&) { ScpiManage::instance().ApiScpi_Abort(); }},
+    };
     for (const auto& c : cases) {
-        fs::remove_all(user("/a"));
-        fs::remove_all(user("/b"));
+        for (const char* target : {"/a", "/b", "/c"}) {
+            fs::remove_all(user(target));
+        }
         // One turn, held here: every copy waits for it.
         testing_support::SoftLimit limit(openDescriptors() + 2 * walk_turns::kDescriptors);
         ASSERT_TRUE(limit.set());
         ASSERT_EQ(walk_turns::share(), 1u);
         auto held = std::make_unique<walk_turns::Turn>();
         Client a, b;
-        a.send("MMEM:COPY \"INT:\\src\",\"INT:\\a\"\n");
-        b.send("MMEM:COPY \"INT:\\src\",\"INT:\\b\"\n");
+        a.copy("src", "a");
+        a.copy("src", "c");  // queued behind the first, which waits
+        b.copy("src", "b");
         ASSERT_TRUE(eventually([] { return walk_turns::waiting() == 2; })) << c.what;
-        if (c.everyClient) {
-            ScpiManage::instance().ApiScpi_Abort();
-        } else {
-            a.send("ABOR\n");
-        }
+        c.clear(a);
         // Answered while the turn is still held: nothing of the copy is left
         // to wait for.
         a.send("*ESE?\n");
@@ -91,6 +102,28 @@
         EXPECT_TRUE(b.answered(1)) << c.what;
         EXPECT_EQ(a.replies.all(), std::vector<std::string>{"0\n"}) << c.what;
         EXPECT_FALSE(fs::exists(user("/a"))) << c.what;
-        EXPECT_EQ(fs::exists(user("/b/d/f")), !c.everyClient) << c.what;
+        EXPECT_FALSE(fs::exists(user("/c"))) << c.what;
+        EXPECT_EQ(copied("/b"), !c.everyClient) << c.what;
     }
 }
+
+TEST_F(FileJobs, TheCopiesOfAClientThatLeftWaitOnAndAreDoneInOrder) {
+    testing_support::SoftLimit limit(openDescriptors() + 2 * walk_turns::kDescriptors);
+    ASSERT_TRUE(limit.set());
+    ASSERT_EQ(walk_turns::share(), 1u);
+    auto held = std::make_unique<walk_turns::Turn>();
+    Client a, b;
+    a.copy("src", "a");
+    a.copy("a", "c");  // finds its source only once the first is done
+    a.send("*ESE?\n");
+    ASSERT_TRUE(eventually([] { return walk_turns::waiting() == 1; }));
+    ScpiManage::instance().ApiScpi_ClientGone(&a);
+    // The copy waits on, and holds up no other client.
+    b.send("*ESE?\n");
+    EXPECT_TRUE(b.answered(1));
+    EXPECT_EQ(walk_turns::waiting(), 1u);
+    held.reset();
+    EXPECT_TRUE(eventually([&] { return copied("/c") && !ScpiManage::instance().ApiScpi_ClientBusy(&a); }));
+    EXPECT_TRUE(copied("/a"));
+    EXPECT_TRUE(a.replies.all().empty());
+}
